SignOfSum works every comparison out in full 4608-bit integers, however easy the question is. A sum whose positive terms are plainly larger than its negative ones costs the same wide products and shifts as a close one, and so do a few doubles of similar size whose exact sum needs only a few dozen bits. The chart layout and the axis labels ask this for their label decisions, so the cost recurs. Clear cases should be decided without adding the terms up, and close ones in arithmetic no wider than a small sum needs. Every sign returned must stay exact and unchanged.

SignOfSum declares two Wide numbers, has SumSides fill them over the terms' own scale, and compares them. Wide is BigUnsigned<72>, which is 4608 bits, and SumSides builds another Wide for each term that is there. The arithmetic itself only touches the words in use, but every one of these objects starts by zeroing 72 words. A sum of three doubles therefore clears five such arrays before it gives one of three answers.

That width is needed only for the extreme case. The header allows exponents to differ by up to 3000 in twos and 500 in fives, so that any double can be compared with any step. Ordinary axis ranges and steps probably lie much closer together, and their sums then fit in a few words. The callers in the chart layout and the axis labels use only the sign, for example whether it is at least 0, so nothing is lost if the magnitude is never computed.

There are two separate savings here, and I want both. When one side clearly outweighs the other, the bit widths of the terms settle the sign with a little int arithmetic. When the sides are close, the sum has to be worked out, but the same widths tell me how large it can get. One pass over the terms that bounds each side by powers of 2 serves both purposes.

I considered evaluating the sum in double with an error margin first. It would have to deal with overflow, underflow and the rounding of a 128-bit coefficient, and the margin would need its own proof. Bounds in int have none of these problems: they follow from BitWidth of the coefficient, std::bit_width of the factor and the two exponent differences. They are cruder than a floating-point estimate, but a sum they cannot settle simply goes on to the exact arithmetic.

Only the power of five needs care, because it is not a whole number of bits. I use two facts: 5^28 is above 2^65, and 5^31 is below 2^72. The first can be checked from kFiveTo27, since five times that constant is about 3.725e19 while 2^65 is about 3.689e19. So 5^k is at least 2 to the power 65k/28 rounded down, and at most 2 to the power 72k/31 rounded up. At 500 fives these give 1160 and 1162, only two bits apart.

A side's sum is at least its largest term, so its low bound is the maximum of the terms' low bounds. For the high bound, two numbers below 2^high add up to less than 2^(high + 1), so each term after the first on a side raises the maximum by one. That is looser than counting the terms and taking a logarithm, but these sums have few terms, and a loose bound can only lead to more work, never to a wrong sign.

An empty side needs its own representation. I give BitBounds the defaults low = -1 and high = 0: the sum is below 2^0, which for an integer means it is 0, and no real term has a low bound under 0. If only one side has terms, its low bound is at least 0 and so reaches the other side's high bound, and the sign is settled at once. If neither side has any, both tests fail, and the exact path compares two zeros and returns 0 as it does today.

Take 2^1000 and -2^-1000 as doubles with factor 1. Their significands are both 2^52 and their exponents are 948 and -1052, so over the common scale the positive term is shifted by 2000 bits. Today that shift and the comparison are done in Wide, and the result is 1. With the bounds, the positive side is at least 2^2052 and the negative side is below 2^54, so the result is 1 without a BigUnsigned being built.

Now take 0.1 + 0.2 - 0.3. The scale is 2^-56, the positive side lies between 2^53 and 2^56, and the negative side lies between 2^54 and 2^56, so the bounds cannot decide. The exact sides are 21617278211378382 and 21617278211378380, and the sign is 1. Today that difference of 2 is found in 72-word numbers; with a high bound of 56 it is found in Narrow, which has 8 words.

To run the same exact code at both widths, I make MultiplyByPowerOfFive and SumSides templates over the number type. A second copy for the narrow type could drift apart from the first. Any call that passes Wide numbers still deduces Wide. ExactSum stores its magnitude as BigUnsigned<72>, so I leave the sums that go into quotients at that width. Narrow is chosen only when both high bounds are at most Narrow::kBits, so neither side can wrap. Each term reaches its full size only with the final shift, so the products before it fit as well.

A test should compare SignOfSum with the sign of SumOf over the same terms, since the latter stays in wide arithmetic. The useful inputs lie around the switches: sides whose low and high bounds just meet or just miss, nearly equal sides a little under and a little over 512 bits, and large differences in fives. Sums that cancel exactly, sums with terms on one side only, and sums with no term there should be included too.

@@ -1,6 +1,7 @@
 #include "exact/exact_sum.h"
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <cstdint>
 #include <limits>
@@ -9,9 +10,11 @@
 
 namespace {
 
-using Wide = BigUnsigned<72>;  // the largest term is below 2^4200
+using Wide = BigUnsigned<72>;   // the largest term is below 2^4200
+using Narrow = BigUnsigned<8>;  // for signs, where the bounds below show that both sides fit
 
-void MultiplyByPowerOfFive(Wide& value, int exponent) noexcept {
+template <typename Number>
+void MultiplyByPowerOfFive(Number& value, int exponent) noexcept {
   constexpr std::uint64_t kFiveTo27 = 7450580596923828125ULL;  // the largest power of 5 below 2^64
   for (; exponent >= 27; exponent -= 27) value *= kFiveTo27;
   std::uint64_t rest = 1;
@@ -22,15 +25,57 @@
 bool IsThere(const ExactTerm& term) noexcept { return term.sign != 0 && term.coefficient != 0 && term.factor != 0; }
 
 // The terms above 0 and those below, over the scale.
-void SumSides(std::span<const ExactTerm> terms, CommonScale scale, Wide& above, Wide& below) noexcept {
+template <typename Number>
+void SumSides(std::span<const ExactTerm> terms, CommonScale scale, Number& above, Number& below) noexcept {
   for (const ExactTerm& term : terms) {
     if (!IsThere(term)) continue;
-    Wide value(term.coefficient);
+    Number value(term.coefficient);
     value *= term.factor;
     MultiplyByPowerOfFive(value, term.fives - scale.fives);
     value <<= term.twos - scale.twos;
     (term.sign > 0 ? above : below) += value;
   }
+}
+
+// An integer bounded by powers of 2: at least 2^low and below 2^high. As it
+// starts out, with low at -1, it is 0.
+struct BitBounds {
+  int low = -1, high = 0;
+};
+
+// The bounds of a term that is there, over the scale.
+BitBounds BoundsOf(const ExactTerm& term, CommonScale scale) noexcept {
+  const int twos = term.twos - scale.twos, fives = term.fives - scale.fives;
+  const int widths = term.coefficient.BitWidth() + static_cast<int>(std::bit_width(term.factor));
+  // 5^28 is above 2^65 and 5^31 below 2^72; the one exponent is rounded
+  // down, the other up.
+  return {widths - 2 + twos + 65 * fives / 28, widths + twos + (72 * fives + 30) / 31};
+}
+
+// The bounds of the sums on the two sides of 0, over the scale.
+struct SideBounds {
+  BitBounds above, below;
+};
+SideBounds BoundsOfSides(std::span<const ExactTerm> terms, CommonScale scale) noexcept {
+  SideBounds sides;
+  for (const ExactTerm& term : terms) {
+    if (!IsThere(term)) continue;
+    const BitBounds bounds = BoundsOf(term, scale);
+    BitBounds& side = term.sign > 0 ? sides.above : sides.below;
+    // Two numbers below 2^high add up to less than 2^(high + 1).
+    side.high = side.low < 0 ? bounds.high : std::max(side.high, bounds.high) + 1;
+    side.low = std::max(side.low, bounds.low);
+  }
+  return sides;
+}
+
+// The sign of the sum, worked out in a Number that holds either side.
+template <typename Number>
+int SignIn(std::span<const ExactTerm> terms, CommonScale scale) noexcept {
+  Number above, below;
+  SumSides(terms, scale, above, below);
+  const auto order = above <=> below;
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // The 128 bits of value from bit at upward.
@@ -55,10 +100,13 @@
 }
 
 int SignOfSum(std::span<const ExactTerm> terms) noexcept {
-  Wide above, below;
-  SumSides(terms, ScaleOf(terms), above, below);
-  const auto order = above <=> below;
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  const CommonScale scale = ScaleOf(terms);
+  const SideBounds sides = BoundsOfSides(terms, scale);
+  // One side at 2^low or more, the other below 2^high: no need to add up.
+  if (sides.above.low >= sides.below.high) return 1;
+  if (sides.below.low >= sides.above.high) return -1;
+  const bool narrow = std::max(sides.above.high, sides.below.high) <= Narrow::kBits;
+  return narrow ? SignIn<Narrow>(terms, scale) : SignIn<Wide>(terms, scale);
 }
 
 ExactSum SumOf(std::span<const ExactTerm> terms, CommonScale scale) noexcept {
